The SQL text tests mostly judge whole statements, so several helpers beneath them go unchecked by name. Wanted are direct cases for the lexer's tokens, the kept-text and number rules behind bound literals, quoted identifiers, LIKE text, integers and typed values, and text search terms. The splitter, the dialect's rewrite, and the way field text reads back need further cases too. One row of the bound literals table also has no name, so its failure message does not identify it. A break should point at the helper that caused it. Existing checks stay, and the program does not change.

These tests cover SQL text without a database, and the opening comment names the script splitter, the literal helper, the dialect's rewrite and the field text of values. The tokens that the splitter and the rewrite are built on are missing from that summary, as are the bound constants and the text search. I want the comment to describe the broader scope once the new cases exist.

The need is one of diagnosis. When an expectation on a whole rewritten statement fails, the fault may lie in the lexer, in the number reading, in the date check or in the rewrite itself, and the message only shows two long strings. The headers document each of these pieces as a function of its own, so each can be asked directly. That is the approach I take, instead of only adding longer statements to the existing tables.

The bound literals table shows a small defect in its last row, whose name is the empty string. The loop appends `c.name` to the failure message, so a break in that row adds nothing to help find it. I give it the name "a statement with question marks comes back whole" and leave its statement and expected result as they are.

Next to that row I add three more. The first puts constants after `*`, `/`, `>=` and `<>`, which the header lists as positions where a constant counts as a whole operand. For `update t set a=b*2,c=d/4 where e>=10 and f<>'x'` the expected text has four marks, and the values are 2, 4, 10 and the text x, in that order. The other two are a statement with `:a` and a `create table`, and both must come back unchanged with no values.

The two rules under `BindLiterals` are declared in the `BoundLiterals` namespace. `keptText` decides whether a text stays literal, and `numberValue` turns a number token into a variant. I ask the first with texts that start with a date or a time, and with near misses such as `1:30`, which lacks the two-figure hour. A mistake in the date check then shows up without a statement around it.

For `numberValue` a plain comparison of variants is too weak, because Qt compares numeric variants by value across types. A double of 12 would equal a 64-bit integer of 12, although the header promises the integer. So I compare `typeId()` as well as the value. With `2` and the negative flag set, the new case expects a `qlonglong` of -2; with `2.50` it expects a double of 2.5. A text that is no number must give an invalid variant.

For the lexer I use one statement that contains a quoted name, a quoted text with a doubled apostrophe, both comment styles, both parameter forms, a cast and a dollar body. The test checks first that `join` gives the statement back, then that there are exactly two comment tokens, then the kind and text of every token that is not blank. I remove the blank tokens before comparing because the header does not say whether a run of blanks is one token or several, and the test should not settle that by accident.

The sharpest inputs in that statement are `x<>:nome` and `z::text`. Both contain a colon, but the first must give a parameter and the second the operator `::`. Likewise `"a;b"` and `$$ 1; $$` hide semicolons inside a single token. If one of these gets the wrong kind while the number of tokens still matches, the message names the expected token, whereas a splitter failure would only report a wrong number of statements.

The lexer's header also promises that an unterminated quote runs to the end of the text. For `select 'abc; x -- y` I expect the last token to be a string holding everything from the apostrophe on, and the splitter to return one statement, since the semicolon lies inside that string. The splitter gets two more cases of its own: a script of nothing but blanks and semicolons gives an empty list, and a tagged `$fim$` body and a quoted name stay whole.

The literal helper's table ends with `value` on a null and on the integer 42. The header says `value` writes any value by its type, so I add a boolean, a double, a text, a date and a time. I also add `integer`, `identifier` and `likeText`. For `50%_a!` the last one must give `50!%!_a!!`, because the percent sign, the underscore and the exclamation mark each need the escape before them. These go into the same table, since each row is already just an obtained text and a wanted one.

Exact strings show how a literal is written, but they do not show that the lexer agrees with the helper. A separate test therefore writes a value with `SqlLiteral::text`, tokenizes the result, and expects a single string token whose unquoted text is the original value. The values look like comments, dollar quotes, parameters and separators. I leave out backslashes and line breaks on purpose, because the header says that they leave the quotes as `chr(...)`, and one token would then be the wrong expectation.

For the dialect I add rows where something that looks like an idiom stands in a comment, a quoted name or a quoted text, and the statement must stay as it is on both engines. The column-aware test currently ends with parameters fed by an insert. I extend it to an update's parameters, to an empty text for an integer column, to names written in capitals, and to a rewrite without a usable table. In the last case `'ABCDEFG'` must remain whole, because no length is known; with the table known, the same text in `NOME` is cut to `'ABCDE'`.

`textSearchTerms` returns lower-case words with a `prefix` flag. I write each term back with its star, so `Coc* 2L` becomes `coc*` and `2l`, and a list comparison covers the order, the case and the flag at once. I avoid a lone star here. The header defines how terms match, but it does not say whether a lone star yields no term or an empty one, and only the outcome of the search should matter.

The existing field text loop checks values to text. The new cases add `FloatToStrBR` with the four examples its header gives, and then take values to text and back again, expecting the original value. I leave out a moment at midnight from the round trip, because its text probably carries only the date, and the reading of such a text for a date-time field still has to be checked. Everything else rests on behaviour that the headers or the neighbouring cases state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// SQL text handling without a database: the script splitter, the literal
-// helper, the dialect's rewrite and the field text of values.
+// SQL text handling without a database: the tokens and the script splitter,
+// the literal helper, the constants bound out of journal statements, the
+// dialect's rewrite and text search, and the field text of values.
 #include "core/BoundLiterals.h"
 #include "core/DatabaseError.h"
 #include "core/FieldType.h"
@@ -71,7 +72,14 @@
          "select * from t where a=1",
          "select * from t where a=1",
          {}},
-        {"", "update t set a=? where b=2", "update t set a=? where b=2", {}},
+        {"constants after arithmetic and comparisons",
+         "update t set a=b*2,c=d/4 where e>=10 and f<>'x'",
+         "update t set a=b*?,c=d/? where e>=? and f<>?",
+         {qlonglong(2), qlonglong(4), qlonglong(10), QStringLiteral("x")}},
+        {"a statement with question marks comes back whole", "update t set a=? where b=2",
+         "update t set a=? where b=2", {}},
+        {"so does one with a named parameter", "update t set a=:a where b=2", "update t set a=:a where b=2", {}},
+        {"and a table's definition", "create table t (a varchar(10))", "create table t (a varchar(10))", {}},
     };
     for (const Case& c : cases) {
         // A statement that already has a ? comes back whole, even though "b=2" could be bound. The
@@ -80,6 +88,35 @@
         EXPECT_EQ(b.sql, c.sql) << c.name;
         EXPECT_EQ(b.values, c.values) << c.name;
     }
+}
+
+// The two rules under BindLiterals, asked directly: which texts stay literal, and what value a
+// number's text stands for.
+TEST(BoundLiterals, TellsKeptTextsAndReadsNumbers)
+{
+    for (const char* text : {"2026-03-10", "10:11:12", "2026-03-10 10:11", "12:30 ALMOCO"})
+        EXPECT_TRUE(BoundLiterals::keptText(QString::fromLatin1(text))) << text;
+    for (const char* text : {"2026/03/10", "1:30", "2026-3-10x", "121", "D'AGUA"})
+        EXPECT_FALSE(BoundLiterals::keptText(QString::fromLatin1(text))) << text;
+
+    struct Case {
+        const char* text;
+        bool negative;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"12", false, qlonglong(12)},
+        {"2", true, qlonglong(-2)},
+        {"2.50", false, 2.5},
+        {"1.5", true, -1.5},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = BoundLiterals::numberValue(QString::fromLatin1(c.text), c.negative);
+        // Variants of different number types can compare equal, so the type is checked as well.
+        EXPECT_EQ(v.typeId(), c.value.typeId()) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_FALSE(BoundLiterals::numberValue(QStringLiteral("abc"), false).isValid());
 }
 
 // The script holds ten semicolons but only four statements. Those inside quotes, a line comment, a
@@ -105,6 +142,57 @@
     // and this update, and the test leaves open whether they stay in the piece.
     EXPECT_TRUE(s[2].endsWith(QStringLiteral("update t set x=''''")));
     EXPECT_TRUE(s[3].contains(QStringLiteral("$$ select 1; $$")));
+}
+
+TEST(SqlScriptSplit, DropsBlankStatementsAndKeepsNamesAndTaggedBodiesWhole)
+{
+    EXPECT_TRUE(SplitSqlScript(QStringLiteral(" ;\n;  ")).isEmpty());
+    const QStringList s = SplitSqlScript(QStringLiteral("create table \"a;b\" (x int);\n"
+                                                        "create function f() returns int as $fim$ select 1; $fim$;\n"));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], QStringLiteral("create table \"a;b\" (x int)"));
+    EXPECT_EQ(s[1], QStringLiteral("create function f() returns int as $fim$ select 1; $fim$"));
+}
+
+// The splitter and the rewrite see a statement only through these tokens.
+TEST(SqlLexerTokens, GiveEachPieceItsKind)
+{
+    using K = SqlTokenKind;
+    struct Case {
+        K kind;
+        const char* text;
+    };
+    const QString sql = QStringLiteral("select \"a;b\".c, 'D''AGUA' from t -- fim; x\n"
+                                       "/* bloco; */ where n>=2.5 and x<>:nome and y||? = z::text and w=$$ 1; $$");
+    const Case cases[] = {
+        {K::Word, "select"}, {K::QuotedName, "\"a;b\""}, {K::Punct, "."}, {K::Word, "c"}, {K::Punct, ","},
+        {K::String, "'D''AGUA'"}, {K::Word, "from"}, {K::Word, "t"}, {K::Word, "where"}, {K::Word, "n"},
+        {K::Operator, ">="}, {K::Number, "2.5"}, {K::Word, "and"}, {K::Word, "x"}, {K::Operator, "<>"},
+        {K::Parameter, ":nome"}, {K::Word, "and"}, {K::Word, "y"}, {K::Operator, "||"}, {K::Parameter, "?"},
+        {K::Operator, "="}, {K::Word, "z"}, {K::Operator, "::"}, {K::Word, "text"}, {K::Word, "and"},
+        {K::Word, "w"}, {K::Operator, "="}, {K::Dollar, "$$ 1; $$"},
+    };
+    SqlTokens tokens = SqlLexer::tokenize(sql);
+    EXPECT_EQ(SqlLexer::join(tokens), sql);
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.is(K::Comment); }), 2);
+    // How blanks are grouped is left open: only the other tokens are compared.
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.isBlank(); }),
+                 tokens.end());
+    ASSERT_EQ(tokens.size(), std::size(cases));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(tokens[i].text, QString::fromLatin1(cases[i].text));
+    }
+}
+
+TEST(SqlLexerTokens, UnterminatedQuoteRunsToTheEnd)
+{
+    const QString sql = QStringLiteral("select 'abc; x -- y");
+    const SqlTokens tokens = SqlLexer::tokenize(sql);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, SqlTokenKind::String);
+    EXPECT_EQ(tokens.back().text, QStringLiteral("'abc; x -- y"));
+    EXPECT_EQ(SplitSqlScript(sql), QStringList{sql});
 }
 
 // The literal helper writes values straight into SQL text, so its output has to read back as the
@@ -144,11 +232,33 @@
         {SqlLiteral::date(qvfiscal::DataNaoInformada), QStringLiteral("null")},
         {SqlLiteral::value(QVariant()), QStringLiteral("null")},
         {SqlLiteral::value(QVariant(qlonglong(42))), QStringLiteral("42")},
+        {SqlLiteral::value(QVariant(true)), QStringLiteral("true")},
+        {SqlLiteral::value(QVariant(2.5)), QStringLiteral("2.5")},
+        {SqlLiteral::value(QVariant(QStringLiteral("D'AGUA"))), QStringLiteral("'D''AGUA'")},
+        {SqlLiteral::value(QVariant(QDate(2024, 1, 31))), QStringLiteral("'2024-01-31'")},
+        {SqlLiteral::value(QVariant(QTime(7, 5, 9))), QStringLiteral("'07:05:09'")},
+        {SqlLiteral::integer(-42), QStringLiteral("-42")},
+        {SqlLiteral::integer(Q_INT64_C(9223372036854775807)), QStringLiteral("9223372036854775807")},
+        {SqlLiteral::identifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\"")},
+        {SqlLiteral::likeText(QStringLiteral("50%_a!")), QStringLiteral("50!%!_a!!")},
     };
     // The rows have no name. A failure prints both texts, and the wanted one is enough to find the
     // row.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// What the helper writes, the lexer reads as one quoted text with the same value, even when the
+// value looks like a comment, a parameter or the end of a statement.
+TEST(SqlLiteralHelper, LexerReadsTheTextBack)
+{
+    for (const char* text : {"D'AGUA", "''", "a;b", "-- x", "/* x", "$$", "a ? :b"}) {
+        const QString value = QString::fromLatin1(text);
+        const SqlTokens tokens = SqlLexer::tokenize(SqlLiteral::text(value));
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].kind, SqlTokenKind::String) << text;
+        EXPECT_EQ(SqlLexer::unquote(tokens[0].text), value);
+    }
 }
 
 // One statement and its expected form on each engine. The rows are kept as plain UTF-8 character
@@ -251,6 +361,9 @@
      "select id3,count(id3) mesas from pre group by(id3)", nullptr},
     {"Chr", "insert into t values ('a'||chr(13)||'b')", "insert into t values ('a'||char(13)||'b')",
      "insert into t values ('a'||chr(13)||'b')"},
+    {"ChrInsideText", "select 'chr(13)' from t", "select 'chr(13)' from t", nullptr},
+    {"CommentUntouched", "select * from t /* a<>true */ where b=1", "select * from t /* a<>true */ where b=1", nullptr},
+    {"QuotedNameUntouched", "select \"x=null\" from t where b=1", "select \"x=null\" from t where b=1", nullptr},
 };
 
 // The row's name replaces the running number, giving for example
@@ -299,6 +412,20 @@
     ASSERT_TRUE(rw.parameterColumns.contains(QStringLiteral("?0")));
     EXPECT_EQ(rw.parameterColumns.value(QStringLiteral("?0")).size, 5);
     EXPECT_EQ(rw.parameterColumns.value(QStringLiteral(":cod")).type, FieldType::Integer);
+    // The parameters of an update are paired with the columns they are assigned to.
+    const auto up = d.rewrite(QStringLiteral("update cli set nome=?, ativo=:ativo where codigo=1"), tables);
+    EXPECT_EQ(up.parameterColumns.value(QStringLiteral("?0")).size, 5);
+    EXPECT_EQ(up.parameterColumns.value(QStringLiteral(":ativo")).type, FieldType::Boolean);
+    // An empty text is null for a number too, and names are found whatever their case.
+    EXPECT_EQ(d.rewrite(QStringLiteral("insert into cli (codigo,nome) values ('','ABC')"), tables).sql,
+              QStringLiteral("insert into cli (codigo,nome) values (null,'ABC')"));
+    EXPECT_EQ(d.rewrite(QStringLiteral("update CLI set NOME='ABCDEFG' where codigo=1"), tables).sql,
+              QStringLiteral("update CLI set NOME='ABCDE' where codigo=1"));
+    // Without the lookup, or with a table it does not know, no length is known and nothing is cut.
+    const QString known = QStringLiteral("update cli set nome='ABCDEFG' where codigo=1");
+    EXPECT_EQ(d.rewrite(known).sql, known);
+    const QString unknown = QStringLiteral("insert into outra values (1,'ABCDEFG')");
+    EXPECT_EQ(d.rewrite(unknown, tables).sql, unknown);
 }
 
 // All the words asked for must be found, in any order. A word matches a whole word of the text, or
@@ -367,6 +494,28 @@
     }
 }
 
+// The terms a search is read into: lower case, in the order written. Each is compared with its
+// star put back, so the list shows the prefix flag as well.
+TEST(TextSearchRule, ReadsTheWordsIntoTerms)
+{
+    struct Case {
+        const char* words;
+        QStringList terms;
+    };
+    const Case cases[] = {
+        {"Coc* 2L", {QStringLiteral("coc*"), QStringLiteral("2l")}},
+        {"COCA-COLA", {QStringLiteral("coca"), QStringLiteral("cola")}},
+        {"AÇÚ* ref*", {QString::fromUtf8("açú*"), QStringLiteral("ref*")}},
+    };
+    for (const Case& c : cases) {
+        QStringList got;
+        const auto terms = SqlDialect::textSearchTerms(QString::fromUtf8(c.words));
+        for (const SqlDialect::TextSearchTerm& t : terms)
+            got << t.word + QLatin1String(t.prefix ? "*" : "");
+        EXPECT_EQ(got, c.terms) << c.words;
+    }
+}
+
 // Declared column types as the engines' catalogues give them: the kind of
 // field, the length of a text and the scale that makes a numeric money.
 TEST(DeclaredTypes, GiveTheFieldKindLengthAndScale)
@@ -441,6 +590,31 @@
         EXPECT_EQ(FieldValueToText(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(FieldTextSemantics, TextOfAValueReadsBackAsTheValue)
+{
+    EXPECT_EQ(FloatToStrBR(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FloatToStrBR(100), QStringLiteral("100"));
+    EXPECT_EQ(FloatToStrBR(1e20), QStringLiteral("1E20"));
+    EXPECT_EQ(FloatToStrBR(0.000001), QStringLiteral("1E-6"));
+
+    struct Case {
+        QVariant value;
+        FieldType type;
+    };
+    const Case cases[] = {
+        {QVariant(false), FieldType::Boolean},
+        {QVariant(qlonglong(42)), FieldType::Integer},
+        {QVariant(123456.789), FieldType::Float},
+        {QVariant(-0.25), FieldType::Currency},
+        {QVariant(QDate(2024, 1, 31)), FieldType::Date},
+        {QVariant(QTime(7, 5, 9)), FieldType::Time},
+        {QVariant(QDateTime(QDate(2024, 1, 31), QTime(13, 0, 1))), FieldType::DateTime},
+        {QVariant(QStringLiteral("D'AGUA")), FieldType::String},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldTextToValue(FieldValueToText(c.value, c.type), c.type), c.value) << FieldTypeName(c.type);
+}
+
 // The way back from typed text to a value. Text that does not fit the field's type must raise an
 // error and not quietly become zero or an empty date.
 TEST(FieldTextSemantics, TextAssignedToFields)
